The status report tests that loop over several searches say too little when a check fails. The loop over rejected keys adds only the key, which is invisible when blank. The check that no rejected key wrote the report file runs once at the end, so it cannot say which key did. The loops for an empty report and for each window's rules name neither the search nor the key, and they do not show the report. A failure in any of these three loops should identify the search and key, and unexpected messages or report contents should appear in the output.

Three tests in this file run `runFtoStatusReport` in a loop that goes through all four `FtoSearch` values. When a check inside such a loop fails, googletest prints the file, the line and the expression, but these are the same for every pass. `EXPECT_TRUE(reports::runFtoStatusReport(context(), search, key))` reports its source text and the value false, not what `search` or `key` held. Someone reading a failed run therefore has to add output or step through the loop before they know which search to look at.

The loop over rejected keys tries to help by streaming `c.key` into two of its checks, but that fails for exactly the blank keys. Take a case of `ByFtoNumber` with the key "". The streamed text is empty, so the failure looks the same as one for any other search with an empty key. The two comparisons of the message text and title stream nothing at all. With a label built from both values, the same case reads `ByFtoNumber with key []`, and a key of one blank shows as `[ ]`. The brackets matter because they make blanks and emptiness visible.

In the same test, the check that `ftostatus.txt` does not exist comes after the loop. If one key wrongly produced a file, the failure would say only that the file exists. The `ASSERT_EQ` on the message count could also leave the test before that check is reached. I want the check inside the loop, directly after the run and before the assertion. It loses nothing, because its last pass still covers every key that ran before. A file written early makes the later passes fail as well, so the first failure is the one that names the culprit.

The empty-report loop has a special problem: for `BySerial` the key is a fresh GUID from `sqlvalue::newGuid()`, so a failure cannot be matched to its key afterwards unless the key is printed. The size check has a similar gap. If the file held 300 bytes, the output would be 300 against 0, with no hint of what was written. Adding the file's lines to that message shows at once whether headings or a stray FTO got in. Googletest evaluates a streamed message only when the check fails, so `lines()` reads the file only when its size is not 0, which means that it exists.

The loop over the windows compares `out[3]` and `out[7]` with rows of dashes. For `ByPfmsBankStatement`, which expects 104 dashes above and 103 below, a rule that is one dash off prints two long rows that someone must count, and nothing says which window drew them. With the label, the failure carries `ByPfmsBankStatement with key [FTO_0011]`. With the report traced too, it also shows whether the rule has the wrong length or whether the headings have shifted so that another line stands at that index.

I prefer `SCOPED_TRACE` to streaming the label into each check. It covers all checks that follow in the same pass, including those inside the fixture's `expectShown`, which has its own assertion and would otherwise report a line in the fixture header. It also applies to any check that someone adds to these loops later. The report itself is traced only after it has been read, so a failed run still gets the search and key.

For the search's name I use a switch over the four enumerators rather than an array indexed by the enum's value. An array would silently print the wrong name if the enumerators were reordered, and a wrong label is worse than none. A value outside the four falls through to a plain text. The helpers can stay in this file's anonymous namespace, since they serve only these tests.

No expected value changes, so the tests should pass or fail for the same product behaviour as before. The message count check also prints the texts that were shown, because a count of 2 instead of 1 is explained by the second message. The labels are built on every pass even when all is well, but they are a few short strings next to a database run. Temporarily altering one expected value in each loop is enough to confirm that the output reads as intended.

@@ -17,6 +17,28 @@
 using namespace reports::fto_status;
 using test::at;
 using test::stamp;
+
+// The name of a search, for the failure messages of the tests that loop over several.
+const char* searchName(FtoSearch search)
+{
+    switch (search) {
+    case FtoSearch::BySerial:
+        return "BySerial";
+    case FtoSearch::ByFtoNumber:
+        return "ByFtoNumber";
+    case FtoSearch::ByBankStatement:
+        return "ByBankStatement";
+    case FtoSearch::ByPfmsBankStatement:
+        return "ByPfmsBankStatement";
+    }
+    return "unknown search";
+}
+
+// One run of the report as a failure names it. The brackets make a blank key visible.
+std::string runLabel(FtoSearch search, const QString& key)
+{
+    return std::string(searchName(search)) + " with key [" + key.toStdString() + "]";
+}
 
 // FtoFacts is built positionally. With the third flag unset, the first flag gives Processed fully
 // whatever the second is, the second alone gives FTO Helpup, and neither gives Not processed. The
@@ -211,14 +233,17 @@
         {FtoSearch::BySerial, "x' OR '1'='1", notSerial},
     };
     for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        SCOPED_TRACE(runLabel(c.search, key));
         env.prompter().clear();
-        EXPECT_FALSE(reports::runFtoStatusReport(context(), c.search, QString::fromLatin1(c.key))) << c.key;
-        ASSERT_EQ(env.prompter().messages().size(), 1u) << c.key;
+        EXPECT_FALSE(reports::runFtoStatusReport(context(), c.search, key));
+        // Checked for each key, so that the first failure names the key that wrote the report file.
+        EXPECT_FALSE(QFile::exists(file("ftostatus.txt")));
+        ASSERT_EQ(env.prompter().messages().size(), 1u)
+            << "messages shown:\n" << messages().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(env.prompter().messages()[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(env.prompter().messages()[0].title, titles::dataTransfer);
     }
-    // None of the rejected keys wrote the report file.
-    EXPECT_FALSE(QFile::exists(file("ftostatus.txt")));
 }
 
 TEST_F(FtoStatusReport, NothingFoundGivesAnEmptyReport)
@@ -229,9 +254,11 @@
     for (FtoSearch search : {FtoSearch::BySerial, FtoSearch::ByFtoNumber, FtoSearch::ByBankStatement,
                              FtoSearch::ByPfmsBankStatement}) {
         const QString key = search == FtoSearch::BySerial ? sqlvalue::newGuid() : QStringLiteral("NOSUCH");
+        SCOPED_TRACE(runLabel(search, key));
         // Nothing found still counts as success: the file is written empty and shown.
         EXPECT_TRUE(reports::runFtoStatusReport(context(), search, key));
-        EXPECT_EQ(QFileInfo(file("ftostatus.txt")).size(), 0);
+        EXPECT_EQ(QFileInfo(file("ftostatus.txt")).size(), 0)
+            << "report written:\n" << lines().join(QLatin1Char('\n')).toStdString();
         expectShown("ftostatus.txt");
     }
 }
@@ -290,8 +317,11 @@
     for (const Case& c : cases) {
         // The searches other than BySerial find this FTO by FTO_0011 within its number.
         const QString key = c.search == FtoSearch::BySerial ? serial : QStringLiteral("FTO_0011");
+        SCOPED_TRACE(runLabel(c.search, key));
         ASSERT_TRUE(reports::runFtoStatusReport(context(), c.search, key));
         const QStringList out = lines();
+        // The whole report goes with a failure, to tell a wrong rule from a shifted line.
+        SCOPED_TRACE("report written:\n" + out.join(QLatin1Char('\n')).toStdString());
         ASSERT_GE(out.size(), 9);
         EXPECT_EQ(out[3], QString(c.above, QLatin1Char('-')));
         EXPECT_EQ(out[7], QString(c.below, QLatin1Char('-')));
